Registering classes under dotted script names depends on the order of the calls. If an inner type such as "Game.Panel.Mode" is published first and "Game.Panel" afterwards, the class table replaces the table that stood in for "Game.Panel", and scripts can no longer reach Game.Panel.Mode.

Please make this order work, so that whatever such a stand-in table holds stays reachable through the class published in its place. An entry the class already has under the same name must win. Tables that publishing did not create itself should still simply be replaced, as today.

Publish walks a dotted name one part at a time. For each part that has a dot after it, it looks the part up in the parent table and creates a plain table when the result is nil. The last part is treated differently: the class table goes straight into the parent under that key, and nothing looks at what was there before. That last step is the cause of the order dependency.

With "Game.Panel.Mode" published first, Game and Panel are both created as plain tables, and the class table for Mode is stored in Panel. Publishing "Game.Panel" next pushes the key "Panel" and the Panel class table, and then calls lua_rawset on Game. The plain table that holds Mode is no longer reachable from Game, so a script reading Game.Panel.Mode does not find the Mode class table. No error is raised at registration, which makes the mistake hard to notice.

The opposite order already works. When "Game.Panel" is published first, the pass for Panel finds an existing table, accepts it because lua_istable is true, and uses it as the next parent. Mode is then stored raw in the Panel class table. So the outcome I want is already defined: publishing the inner type first should leave Mode in that same place.

The simplest approach would be to require outer classes to be published first and to throw otherwise. That would turn a silent loss into a failure, but it would also force binding code to be arranged by name nesting, although intermediate tables are created on demand precisely so that a parent need not exist yet. Keeping the plain table and copying the class into it is no better. The class is reached through the registry reference cls.table, and its metatable belongs to that table, so the class table has to be the one that ends up in the parent. Copying the entries of the old table into the class table keeps that identity intact.

Not every table found under the last key should be copied from, however. It could be a library table, a table written by a script, or the table of another class published under the same name. Today all of these are replaced, and merging their contents into the class would be a surprising change. Checking for a missing metatable would exclude class tables but not the first two kinds, so I want to recognise exactly the tables that Publish itself created.

For that I keep a set of those tables in the Lua registry, under a light userdata key that is the address of a file-local variable. PushModules creates the set on first use, so the constructor does not change and no new member is needed. The set has weak keys, so it does not keep a replaced table alive after the last reference to it is gone. The alternative of putting a marker field or a metatable on the tables themselves would be visible to scripts that iterate or inspect them, whereas this set leaves them plain.

The copy has to respect what the class already holds. AdoptModule walks the old table with lua_next, looks each key up raw in the class table, and copies the value only when that lookup gives nil. If the class already has an entry named Mode, that entry stays. Raw access matters here, because the class table has a metatable that guards writes, and a raw lookup answers only for the entries of the table itself. The traversal writes only to the class table and never to the table being walked, so lua_next stays valid.

With the new lines, publishing "Game.Panel.Mode" and then "Game.Panel" finds the marked table under "Panel", copies Mode into the Panel class table, and then stores that class table in Game. Deeper paths work the same way. After "Game.Panel.Group.Mode", publishing "Game.Panel" copies the Group table by reference, and because it is still in the set, a later "Game.Panel.Group" adopts Mode as well. If a script had put a plain table of its own at Game.Panel, that table is not in the set and is replaced as before.

The stack needs care in the last pass. It starts as parent and key; pushing the class table and then the previous value gives four slots, and popping the previous value restores the layout that the existing lua_rawset expects. When nothing was stored under the key, the previous value is nil, and looking nil up raw in the set simply gives nil, so no separate type check is needed.

A test should publish the inner name first and the outer one second, and then check that the inner class table is found raw in the outer one and is the same table as before. It should also cover the three-level case, an entry the class already has under the same name, and a script-made table under the last part whose contents must not appear in the class. Checking that lua_gettop is unchanged after each Publish would guard the stack handling.

@@ -3,13 +3,76 @@
  * record with its five tables and its metatables; Publish, SetBase and the Add and Set methods
  * then fill it in. Lua holds raw pointers to the Callables and FunctionSets while the ClassInfo
  * owns them, so the records must outlive script use of these tables. Publish a class before adding
- * functions, because their qualified names are put together from its name at that moment.
+ * functions, because their qualified names are put together from its name at that moment. Nested
+ * names may come in any order: "A.B.C" can be published before the class "A.B".
  */
 #include "engine/script/ClassRegistry.h"
 
 #include <stdexcept>
 
 namespace engine::script {
+
+namespace {
+
+// Its address is the registry key of the set of modules: the plain tables Publish made for the
+// leading parts of a script name.
+char modulesKey = 0;
+
+// Pushes the set of modules, created on first use. Its keys are weak, so it keeps no module alive.
+void PushModules(lua_State* L) {
+  lua_pushlightuserdata(L, &modulesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, &modulesKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Records the table on top of the stack as a module.
+void MarkModule(lua_State* L) {
+  PushModules(L);
+  lua_pushvalue(L, -2);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Whether the value on top of the stack is a module; any other value, nil included, is not.
+bool IsModule(lua_State* L) {
+  PushModules(L);
+  lua_pushvalue(L, -2);
+  lua_rawget(L, -2);
+  bool known = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return known;
+}
+
+// With [class, module] on top, copies the module's entries into the class table, except under
+// names the class table already holds. Leaves the stack as it was.
+void AdoptModule(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -5);  // [class, module, key, value, existing]
+    bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (taken) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);  // [class, module, key, key, value]
+    lua_rawset(L, -5);
+  }
+}
+
+}  // namespace
 
 ClassRegistry::ClassRegistry(lua_State* L)
     : L_(L), metamethods_(std::make_unique<ClassMetamethods>(L)), objects_(std::make_unique<ObjectPusher>(L, *this)) {}
@@ -54,7 +117,8 @@
   size_t start = 0;
   // For "A.B.Name" the passes handle A, B and Name. Each starts with just the parent on the stack,
   // beginning with the globals; A and B are looked up or created and become the next parent, and
-  // Name, having no dot after it, receives the class table.
+  // Name, having no dot after it, receives the class table. A module made there earlier for a
+  // nested name hands its entries to the class table first.
   while (true) {
     size_t dot = scriptName.find('.', start);
     std::string_view part =
@@ -62,6 +126,10 @@
     lua_pushlstring(L_, part.data(), part.size());
     if (dot == std::string_view::npos) {
       lua_rawgeti(L_, LUA_REGISTRYINDEX, cls.table);
+      lua_pushvalue(L_, -2);
+      lua_rawget(L_, -4);  // [parent, key, class, previous]
+      if (IsModule(L_)) AdoptModule(L_);
+      lua_pop(L_, 1);
       lua_rawset(L_, -3);
       lua_pop(L_, 1);
       return;
@@ -74,6 +142,7 @@
       lua_pushvalue(L_, -2);
       lua_pushvalue(L_, -2);  // [parent, key, module, key, module]
       lua_rawset(L_, -5);
+      MarkModule(L_);
     } else if (!lua_istable(L_, -1)) {
       lua_pop(L_, 3);
       throw std::runtime_error("cannot register " + cls.name + ": '" + std::string(part) + "' is not a table");
